The block-ack event equivalence test compares the legacy and unified formats through one receive session on TID 5 and one transmit session on TID 3. The state it compares looks for a receive agreement on TID 5 alone, so an agreement left on another TID goes unnoticed. Please have the compared state cover the receive agreements of every TID. Also add cases for a receive session with a different TID, starting sequence and time-out, a session reopened beside another, transmit sessions on two TIDs, and sessions in both directions. Existing checks must stay as strict as they are.

The purpose of this test is to show that the firmware's block-ack events leave the same agreement behind in the legacy and in the unified format. The header comment states the risk: the unified element numbers its fields its own way, and a field read from the wrong place should show up as a different window, sequence or TID. The present cases and the present state string deliver only part of that promise.

The first gap is in `State()`. It asks for `Agreement(5)` and nothing else on the receive side. If that agreement is missing or not valid, it writes "tid5 none", whatever the other TIDs hold. The transmit part that follows goes through the TIDs in a loop, so the receive side is the narrower half of the comparison.

A concrete example shows the effect. Suppose the transmit event of `TransmitSessionOpens` wrongly left a receive agreement on TID 2 as well. The present string would still be "tid5 none; tx 3 bitmap 0x08", which is exactly what the case expects, so the test would pass. With all TIDs listed, the string would begin with "tid2 valid 1 window" and the comparison with "rx none; tx 3 bitmap 0x08" would fail.

The second gap is in the inputs. `UniRxAdd` and `LegacyRxAdd` take only the station-record index and fix TID 5, starting sequence 100, window 64 and time-out 300. Every receive case therefore sends the same numbers. Handling that only works for these values, or that mixes up two agreements of one peer, would not be caught here.

I therefore give both builders parameters for the TID, the starting sequence and the time-out, with the present values as defaults. The existing calls `UniRxAdd(s)` and `LegacyRxAdd(s)` keep sending what they send now. In the unified builder the time-out bytes 0x2C and 0x01 become the low and high byte of the parameter, which for 300 are the same two bytes. The window stays at 64 in both builders, because a different size might run into a limit in the driver, and that is a separate question from the event format.

One alternative is to describe each case as a list of neutral steps and to derive both formats from it. That would read more compactly, but it would rewrite every case and move the event ids and tags away from the cases. Keeping the two lambdas per case leaves the bytes of each format where a reader compares them. The transmit events do get a small builder per format, since three cases now need them.

The case for another TID uses TID 2, starting sequence 1234 and time-out 260. Shifted left by four, 1234 becomes 0x4D20, so the unified element carries 0x20 and 0x4D for the sequence and 0x04 and 0x01 for the time-out. All of these bytes are non-zero and differ from each other, so swapped bytes show up. The expected state is "tid2 valid 1 window 64 timeout 260 bar 1233; tx none". The 1233 follows the rule the first case already pins down, where a start at 100 leaves 99.

The old `State()` could not describe that case at all. With the agreement correctly on TID 2 it would return "tid5 none; tx none", the same text that it gives after a session has closed. The wider state and the new inputs therefore belong together: neither is worth much without the other.

Listing several agreements raises the question of where the bar number goes. `LastBarSsn` lives in `ap_->Ba`, so it belongs to the peer and not to one agreement. I write it once behind the list instead of repeating it per TID. For a single agreement on TID 5 the text comes out as it does today, so the expected string of `ReceiveSessionOpens` does not change. When no agreement is valid, the text becomes "rx none", because "tid5 none" would no longer describe what was looked at.

The case with two receive sessions opens TID 5, opens TID 2 with time-out 260, closes TID 5 and opens it again with time-out 280. The result must list TID 2 with 260 and TID 5 with 280. A close that hit the wrong agreement would lose the TID 2 entry, and a reopening that kept the old record would show 300. All three openings start at sequence 100, so the expected bar of 99 does not depend on which opening wrote the peer's single value last. It also does not depend on whether the close touches that value, which this case does not set out to decide.

On the transmit side, one case opens TIDs 3 and 4 on the same peer. The existing case expects bitmap 0x08 for TID 3, that is, bit 3. With bit 4 added the value is 0x18, and the TID list reads "3 4". An event that replaced the bitmap instead of adding to it would leave 0x10 and fail. This rests on the field collecting one bit per TID, which its name and the present expectation both suggest.

The last case opens a transmit session on TID 3 and then a receive session on TID 5. Each direction is already checked alone, but nothing here checks that the two coexist. The expected text simply joins the known halves: the receive part of the first case and the transmit part of the existing transmit case. The receive opening comes last, so the bar of 99 is again the direct result of the final event.

No check gets weaker. The condition that the entry exists and has `Valid` set is the same, window and time-out are still printed from the entry, and "rx none" demands more than "tid5 none" did, because it holds only when no TID has a valid agreement. The loop runs to `BA_TID_COUNT`, the bound that the transmit loop below it uses too. The header comment gains a sentence on this coverage, so that a reader knows why an agreement on an unexpected TID makes a case fail.

@@ -3,7 +3,8 @@
 // per kind, whose re-issue must leave the agreement in the same state. The
 // unified element numbers its fields its own way (the buffer size in a word
 // of its own, the TID in a byte), so a field read from the wrong place shows
-// up as a different window, sequence or TID.
+// up as a different window, sequence or TID. The compared state covers the
+// agreements of every TID, so an event that touches the wrong one shows up too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,14 +49,26 @@
     return out;
 }
 
-// Receive session: TID 5, starting sequence 100, window 64, time-out 300.
-std::vector<uint8_t> UniRxAdd(uint8_t staRec) {
-    const uint16_t ssc = 100 << 4;
-    return Element(0, {staRec, 0, 64, 0, 0x2C, 0x01, static_cast<uint8_t>(ssc),
-                       static_cast<uint8_t>(ssc >> 8), 0, 5});
+// Receive session of window 64: TID 5, starting sequence 100 and time-out 300
+// unless the case names others.
+std::vector<uint8_t> UniRxAdd(uint8_t staRec, uint8_t tid = 5, uint16_t ssn = 100,
+                              uint16_t timeout = 300) {
+    const uint16_t ssc = static_cast<uint16_t>(ssn << 4);
+    return Element(0, {staRec, 0, 64, 0, static_cast<uint8_t>(timeout),
+                       static_cast<uint8_t>(timeout >> 8), static_cast<uint8_t>(ssc),
+                       static_cast<uint8_t>(ssc >> 8), 0, tid});
 }
-std::vector<uint8_t> LegacyRxAdd(uint8_t staRec) {
-    return Payload(airtest::BaPeer::RxAddBa(staRec, 5, 100, 64, 0, 300));
+std::vector<uint8_t> LegacyRxAdd(uint8_t staRec, uint8_t tid = 5, uint16_t ssn = 100,
+                                 uint16_t timeout = 300) {
+    return Payload(airtest::BaPeer::RxAddBa(staRec, tid, ssn, 64, 0, timeout));
+}
+
+// Transmit session.
+std::vector<uint8_t> UniTxAdd(uint8_t staRec, uint8_t tid) {
+    return Element(2, {staRec, 0, 0, 0, 0, 0, tid, 0, 0, 0, 0, 0});
+}
+std::vector<uint8_t> LegacyTxAdd(uint8_t staRec, uint8_t tid) {
+    return Payload(airtest::BaPeer::TxAddBa(staRec, tid));
 }
 
 const BaCase kCases[] = {
@@ -63,6 +76,13 @@
      {[](uint8_t s) { return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{{0x0A, LegacyRxAdd(s)}}; },
       [](uint8_t s) { return std::vector<std::vector<uint8_t>>{UniRxAdd(s)}; }},
      "tid5 valid 1 window 64 timeout 300 bar 99; tx none"},
+    {"ReceiveSessionOpensOnAnotherTid",
+     {[](uint8_t s) {
+          return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+              {0x0A, LegacyRxAdd(s, 2, 1234, 260)}};
+      },
+      [](uint8_t s) { return std::vector<std::vector<uint8_t>>{UniRxAdd(s, 2, 1234, 260)}; }},
+     "tid2 valid 1 window 64 timeout 260 bar 1233; tx none"},
     {"ReceiveSessionClosesAgain",
      {[](uint8_t s) {
           return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
@@ -71,17 +91,46 @@
       [](uint8_t s) {
           return std::vector<std::vector<uint8_t>>{UniRxAdd(s), Element(1, {s, 0, 5, 0})};
       }},
-     "tid5 none; tx none"},
+     "rx none; tx none"},
+    {"ReceiveSessionReopensBesideAnother",
+     {[](uint8_t s) {
+          return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+              {0x0A, LegacyRxAdd(s)},
+              {0x0A, LegacyRxAdd(s, 2, 100, 260)},
+              {0x0B, Payload(airtest::BaPeer::RxDelBa(s, 5))},
+              {0x0A, LegacyRxAdd(s, 5, 100, 280)}};
+      },
+      [](uint8_t s) {
+          return std::vector<std::vector<uint8_t>>{UniRxAdd(s), UniRxAdd(s, 2, 100, 260),
+                                                   Element(1, {s, 0, 5, 0}),
+                                                   UniRxAdd(s, 5, 100, 280)};
+      }},
+     "tid2 valid 1 window 64 timeout 260 tid5 valid 1 window 64 timeout 280 bar 99; tx none"},
     {"TransmitSessionOpens",
      {[](uint8_t s) {
           return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
-              {0x2E, Payload(airtest::BaPeer::TxAddBa(s, 3))}};
+              {0x2E, LegacyTxAdd(s, 3)}};
+      },
+      [](uint8_t s) { return std::vector<std::vector<uint8_t>>{UniTxAdd(s, 3)}; }},
+     "rx none; tx 3 bitmap 0x08"},
+    {"TransmitSessionsOpenOnTwoTids",
+     {[](uint8_t s) {
+          return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+              {0x2E, LegacyTxAdd(s, 3)}, {0x2E, LegacyTxAdd(s, 4)}};
       },
       [](uint8_t s) {
-          return std::vector<std::vector<uint8_t>>{
-              Element(2, {s, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0})};
+          return std::vector<std::vector<uint8_t>>{UniTxAdd(s, 3), UniTxAdd(s, 4)};
       }},
-     "tid5 none; tx 3 bitmap 0x08"},
+     "rx none; tx 3 4 bitmap 0x18"},
+    {"SessionsOpenInBothDirections",
+     {[](uint8_t s) {
+          return std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+              {0x2E, LegacyTxAdd(s, 3)}, {0x0A, LegacyRxAdd(s)}};
+      },
+      [](uint8_t s) {
+          return std::vector<std::vector<uint8_t>>{UniTxAdd(s, 3), UniRxAdd(s)};
+      }},
+     "tid5 valid 1 window 64 timeout 300 bar 99; tx 3 bitmap 0x08"},
 };
 
 class UniBaEventEquivalence
@@ -95,12 +144,15 @@
     }
     std::string State() {
         std::string out;
-        if (BaRecEntry* a = Agreement(5); a != nullptr && a->Valid != 0) {
-            out = "tid5 valid 1 window " + std::to_string(a->WindowSize) + " timeout " +
-                  std::to_string(a->Timeout) + " bar " + std::to_string(ap_->Ba.LastBarSsn);
-        } else {
-            out = "tid5 none";
+        for (uint8_t t = 0; t < BA_TID_COUNT; ++t) {
+            if (BaRecEntry* a = Agreement(t); a != nullptr && a->Valid != 0) {
+                out += "tid" + std::to_string(t) + " valid 1 window " +
+                       std::to_string(a->WindowSize) + " timeout " + std::to_string(a->Timeout) +
+                       " ";
+            }
         }
+        // The peer has one such number for all its agreements: written once.
+        out += out.empty() ? "rx none" : "bar " + std::to_string(ap_->Ba.LastBarSsn);
         out += "; tx ";
         std::string tids;
         for (uint8_t t = 0; t < BA_TID_COUNT; ++t) {
